Choosing the value a setting already has from the diagram pop-up should do nothing, but only the band action behaves that way. For the diagram type, flow display, phase sequence, adjusted cycle, offset reference and queue lane group, such a choice adds an undo step that restores nothing, marks the document changed and repeats any recalculation, warning or downstream question that follows a real change. These choices should be refused like any other invalid request, with a false result and no side effects. Stepping with the shortcut keys must keep working as it does now.

The comment at the top of the file describes one path for the setters: work out the new code, push an undo operation, store, recompute or offer the value downstream where needed, and mark the document changed. It also promises that a refused change leaves no undo step. That promise holds only if a pick that changes nothing counts as refused, and at present SetBandAction is where this is spelled out: it tests next == action and returns false before its push.

The cause for most of the other settings is the helper stepped. For an explicit value it checks only value < count, so it hands the current code back as if it were a new one. Its comment says that callers treat -1 as refusal, so any other result presumably sends them on to the push. With current 2, value 2 and count 3, stepped returns 2 today. The setter then stores 2 over 2, with an undo step and a change mark for it.

SetPhaseSequence has the same weakness in a different form, because it sets two approaches and does not use stepped for its code. It pushes TUndoPhaseSequence first and then works out the new phasing directly in the live record through A and B. Take A as LTPLead, B as LTPLag and value 1. The value means lead for A and lag for B, so withTiming returns exactly what is already there. The push has happened by then, and RecomputeBothDirections and changed still run.

These empty steps are more than untidy. An Undo that restores the same value looks to the user as if the command failed, and the real change below it needs a second Undo. The undo list also holds at most 64 operations and drops the oldest when full, so an empty step can push out a useful one. The header of these setters says that the result tells whether a step was recorded, so false is the right answer for a pick that changes nothing.

I put the comparison into stepped instead of repeating it in each setter. The helper already receives current and already owns the refusal value, so its callers need no new branch. An explicit value now has to be below count and different from current. The example above then gives -1, while value 1 with the same current and count still gives 1. Comparing inside push would be too late, because the operation does not know the new value and the store would go ahead regardless.

Stepping is unaffected. A negative value never reaches the new comparison, so current 2 with count 3 still wraps to 0. With at least two codes, a step always lands on a different code anyway. A stored code outside the range, such as 200, never equals a valid pick, so the user can still repair it by choosing any listed value, and a step still restarts it at 0.

For the phase sequence, the new codes have to be known before the push, so I work them out in nextA and nextB, and write them through A and B only after the undo operation is built. That keeps the rule that the operation captures the old state. The step has to test nextB, not B, when it decides whether A turns over, or the binary count would go wrong. Where exactly one approach is split, only its copy is changed, so picking the timing it already has is refused too. Lead/Lag with value 1 now returns false, and with value 2 it still becomes Lag/Lead. A step always swaps at least one approach here, because the function has already returned when neither is lead or lag.

A test should pick the current value for each setting and expect false, an unchanged undo count and an unchanged saved state. For the phase sequence it should cover two unsplit approaches, one split approach and a single lead or lag approach, and walk the key step through all four combinations. One consequence to accept is that choosing the current value again no longer forces a recalculation or repeats a downstream offer, which matches how the band action already behaves.

@@ -4,7 +4,8 @@
  * captures the old state, store, then recompute or offer the value downstream where the setting
  * needs it, and mark the document changed. The undo operation must be built before the store,
  * since several setters write through a reference into the live record. A false result comes
- * before the push, so a refused change leaves no undo step.
+ * before the push, so a refused change leaves no undo step. Picking the value a setting already has
+ * is refused in the same way: nothing is recomputed, offered or marked changed for it.
  */
 #include "editing/diagrampopup.h"
 
@@ -46,11 +47,11 @@
   if (keepSelection && node) w->SelectionState = SSIntersection;
 }
 
-// An explicit value is returned when below count, otherwise -1, which callers treat as refusal. A
-// negative value steps on and wraps: with count 3, 1 gives 2 and 2 gives 0. A current code outside
-// the range also restarts at 0.
+// An explicit value is returned when it is below count and differs from current, otherwise -1,
+// which callers treat as refusal. A negative value steps on and wraps: with count 3, 1 gives 2 and
+// 2 gives 0. A current code outside the range also restarts at 0.
 int stepped(int current, int value, int count) {
-  if (value >= 0) return value < count ? value : -1;
+  if (value >= 0) return value < count && value != current ? value : -1;
   return current >= 0 && current + 1 < count ? current + 1 : 0;
 }
 
@@ -121,26 +122,32 @@
   // Values 2 and 3 exist only where both approaches can be set together. When a single approach is
   // being set, the choice is just 0 for lead or 1 for lag.
   if (value >= 0 && (!a || !b || oneSplit) && value > 1) return false;
-  push(std::make_unique<TUndoPhaseSequence>(w, approach, node));
+  // The new codes are worked out beside the live record, so that a pick that changes neither
+  // approach can still be refused before the push.
+  uint8_t nextA = A, nextB = B;
   // Two unsplit approaches step like a two-digit binary counter with B as the low digit:
   // Lead/Lead, Lead/Lag, Lag/Lead, Lag/Lag, then round again. A turns over when B has just gone
   // back to lead. An approach that is neither lead nor lag passes through swapped unchanged.
   if (value < 0) {
-    B = swapped(B);
-    if (B != LTPLag) A = swapped(A);
+    nextB = swapped(B);
+    if (nextB != LTPLag) nextA = swapped(A);
   } else if (oneSplit) {
-    uint8_t& split = PhasingIsSplit(A) ? A : B;
+    uint8_t& split = PhasingIsSplit(A) ? nextA : nextB;
     split = value == 0 ? LTPSplitLead : LTPSplitLag;
   } else if (a && b) {
     // The value holds two bits, the high one for A and the low one for B: 2 makes A lag and B
     // lead. Each approach keeps its split or unsplit form.
-    A = withTiming(A, value >= 2);
-    B = withTiming(B, value % 2 == 1);
+    nextA = withTiming(A, value >= 2);
+    nextB = withTiming(B, value % 2 == 1);
   } else if (a) {
-    A = withTiming(A, value == 1);
+    nextA = withTiming(A, value == 1);
   } else {
-    B = withTiming(B, value == 1);
+    nextB = withTiming(B, value == 1);
   }
+  if (nextA == A && nextB == B) return false;
+  push(std::make_unique<TUndoPhaseSequence>(w, approach, node));
+  A = nextA;
+  B = nextB;
   RecomputeBothDirections(w, node, CurrentPlanIndex(), false);
   changed(w, node, true);
   SyncLinkedCopies(w, node);
@@ -196,8 +203,8 @@
     else
       next = action + 1 < BandActionCount ? action + 1 : BAContinue;
   }
-  // Picking the action already set is refused here, so it adds no undo step and raises no
-  // downstream offer.
+  // As in the other setters, picking the action already set is refused, so it adds no undo step
+  // and raises no downstream offer. The codes do not come from stepped, so the test stands here.
   if (next >= BandActionCount || next == action) return false;
   push(std::make_unique<TUndoBandAction>(w, direction, node));
   action = uint8_t(next);
